The clipboard test helper `pxclipboardholder` handles text only in the system's ANSI code page. `hold` cannot put a character outside that code page on the clipboard intact, and `show` writes bytes whose meaning depends on the machine's code page. The test therefore cannot check reliably that accented, Greek or emoji text survives a copy or paste.

`hold` should put the exact Unicode text it is given on the clipboard, and `show` should write the clipboard's text in UTF-8. RELEASE paths should accept the same characters. Plain ASCII text must give the same output as today.

The helper works with narrow text from end to end. `main` receives `char** argv`, `Hold` copies `text.size() + 1` bytes into a global block and offers it as `CF_TEXT`, and `Show` asks for `CF_TEXT` and passes the block straight to `std::fputs`. On Windows and Wine, those narrow strings are in the ANSI code page of the process. Text can therefore lose characters on the way in and on the way out, and the helper reports nothing when that happens.

The first loss occurs before `main` runs. The command line is Unicode, but the runtime converts it to the ANSI code page to build `argv`, and a character that the code page lacks becomes a substitute such as a question mark. Changing only the clipboard format in `Hold` would not help, because the original character is already gone by then. I therefore need to take the arguments from the wide command line, which `GetCommandLineW` returns and `CommandLineToArgvW` splits.

The second loss is in `Show`. When another program offers Unicode text, a request for `CF_TEXT` makes the system convert it to a code page, with the same kind of substitution. Even when the characters survive, the bytes on standard output depend on the code page, so a test would have to know which one is active. Asking for `CF_UNICODETEXT` and converting it to UTF-8 gives the output one defined encoding.

Take a single euro sign on a machine with code page 1252. Today `argv` holds the byte 0x80, `Hold` allocates two bytes, and `Show` writes 0x80, which is not valid UTF-8. With the new code the argument is one `wchar_t`, `Hold` allocates four bytes including the terminator, and `Show` writes E2 82 AC. A Greek capital omega, U+03A9, is worse off today, because code page 1252 has no such character and `Hold` never receives it. With the new code it is held as U+03A9 and shown as CE A9.

Plain ASCII must not change for callers. For `abc`, `Hold` allocates four bytes today and will allocate eight, because the size now counts `wchar_t` units and their terminator. `Show` writes the same three bytes `abc` in both cases, since ASCII is encoded identically in UTF-8. A program that asks for `CF_TEXT` after the helper has closed the clipboard is still served, because Windows derives `CF_TEXT` from `CF_UNICODETEXT` on request. The derivation also works the other way, so `Show` can still read text that a program offers only as `CF_TEXT`.

I considered keeping `argv` and converting it to wide strings with the ANSI code page. That would cover the euro sign on code page 1252, but not the omega, so the result would still depend on the machine. A wide entry point is another option, but some toolchains need an extra linker option for it, and I want to leave the build alone. `CommandLineToArgvW` keeps the ordinary `main`. It needs `shellapi.h`, because `WIN32_LEAN_AND_MEAN` keeps that header out of `windows.h`, and it lives in shell32. The usual Windows toolchain defaults probably link that library already, but this should be confirmed in the build.

The RELEASE path comes from the same command line, so it becomes wide too, and `Exists` calls `GetFileAttributesW`. This matters beyond consistent types. If a temporary directory has a character outside the code page in its name, the narrow path names a different file, and `Hold` or `Keep` would wait until its limit although the release file exists. Both waits use `Exists`, so the one function covers both modes.

The conversion for `Show` goes into a small function, `Utf8`, which asks `WideCharToMultiByte` for the size first and then converts. With a length of -1 the size includes the terminator, so the function drops the last character of the string. An emoji outside the basic plane takes two `wchar_t` units and becomes four UTF-8 bytes, which needs no special handling. When the conversion yields nothing the function returns an empty string. `Show` now copies the text before it closes the clipboard and writes it afterwards, so a slow reader of standard output no longer keeps the clipboard open. A clipboard without text still gives empty output and status 0.

In `main` the mode comparisons move from `std::strcmp` to `std::wstring`, while the argument counts, the usage text and status 2 stay as they are. The mode is read only when `argc` is greater than 1, so running the helper without arguments still reaches the usage message. There is one new failure: if the command line cannot be split, `Fail` reports it and the helper returns 1. The comment at the top should say so, and it should also name the encoding that `show` writes.

A test should hold a string that mixes ASCII, a euro sign, an omega and an emoji, and paste it into the program under test. In the other direction it should copy the same string there and compare the output of `show` with the UTF-8 bytes. An ASCII case should remain to pin down the unchanged output. A RELEASE path with a non-ASCII name is also worth a case, because a mistake there appears only as a long wait followed by status 1.

@@ -5,11 +5,13 @@
 //   pxclipboardholder keep RELEASE       opens Wine's desktop, says "kept" once the desktop's
 //                                        clipboard manager has started, and keeps the desktop open
 //                                        until the file RELEASE exists (ten minutes at most)
-//   pxclipboardholder show               writes the text the clipboard holds
-// Status 1 when the clipboard or the desktop cannot be had.
+//   pxclipboardholder show               writes the text the clipboard holds, in UTF-8
+// TEXT and RELEASE may have any Unicode character, whatever the system's ANSI code page is.
+// Status 1 when the clipboard, the desktop or the arguments cannot be had.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,17 @@
     return 1;
 }
 
+// text in UTF-8; empty when it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+    // The size counts the terminating zero, which the string does not keep.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
 // Whether done() came true within limit milliseconds.
 template <typename Done>
 bool Within(int limit, Done done) {
@@ -43,16 +56,18 @@
     return true;
 }
 
-bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-int Hold(const std::string& text, const std::string& release) {
+// The system itself makes CF_TEXT of the Unicode text for a program that asks for it.
+int Hold(const std::wstring& text, const std::wstring& release) {
     if (!::OpenClipboard(Owner())) return Fail("OpenClipboard");
     if (!::EmptyClipboard()) return Fail("EmptyClipboard");
-    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return Fail("GlobalAlloc");
-    std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+    std::memcpy(::GlobalLock(block), text.c_str(), size);
     ::GlobalUnlock(block);
-    if (::SetClipboardData(CF_TEXT, block) == nullptr) return Fail("SetClipboardData");
+    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) return Fail("SetClipboardData");
     std::puts("held");
     std::fflush(stdout);
     const bool released = Within(120'000, [&] { return Exists(release); });
@@ -64,7 +79,7 @@
 // clipboard manager of the desktop started next empties the clipboard: what one program copies
 // reaches the next only while some program runs, as one always does in a session. A window opens
 // the desktop; the manager's first emptying makes it the clipboard's owner.
-int Keep(const std::string& release) {
+int Keep(const std::wstring& release) {
     if (Owner() == nullptr) return Fail("CreateWindowEx");
     if (!Within(60'000, [] { return ::GetClipboardOwner() != nullptr; })) {
         std::fputs("pxclipboardholder: the desktop's clipboard manager did not start\n", stderr);
@@ -77,19 +92,29 @@
 
 int Show() {
     if (!::OpenClipboard(nullptr)) return Fail("OpenClipboard");
-    const HANDLE block = ::GetClipboardData(CF_TEXT);
-    if (block != nullptr) std::fputs(static_cast<const char*>(::GlobalLock(block)), stdout);
-    if (block != nullptr) ::GlobalUnlock(block);
+    std::string text;
+    const HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    if (block != nullptr) {
+        text = Utf8(static_cast<const wchar_t*>(::GlobalLock(block)));
+        ::GlobalUnlock(block);
+    }
     ::CloseClipboard();
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "keep") == 0) return Keep(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "show") == 0) return Show();
+// The argv that main is given is in the ANSI code page, where a character the page lacks is already
+// lost: the arguments come from the wide command line instead. They live as long as the program.
+int main() {
+    int argc = 0;
+    wchar_t** const argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argv == nullptr) return Fail("CommandLineToArgvW");
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (argc == 4 && mode == L"hold") return Hold(argv[2], argv[3]);
+    if (argc == 3 && mode == L"keep") return Keep(argv[2]);
+    if (argc == 2 && mode == L"show") return Show();
     std::fputs("usage: pxclipboardholder hold TEXT RELEASE | keep RELEASE | show\n", stderr);
     return 2;
 }
